The show tests mostly check which target the camera holds and whether the player's control is off, not where the pivot goes. A pivot that never came back from a show, ignored a show target that moves, or froze when its target was destroyed would still pass. The end view's rotation goes unchecked, and so does the smoothing time used for following the player. Please extend the tests to cover these, to cover a single show that interrupts a running show list, and to check that the end view holds while the pivot travels. Camera behaviour itself stays unchanged.

The camera has two kinds of observable state. One is bookkeeping: the show target it holds and the player's control flag. The other is what a player actually sees, namely the pivot's position and the lens on it. The tests around shows lean heavily on the first kind, so a fault in LateUpdate that leaves the bookkeeping right can pass unnoticed. I want the show tests to read the pivot back as well.

The list test is a clear example. After 31 frames it asserts that the show target is second and that control is off. After another 31 frames it asserts that there is no show target and that control is back. Suppose the pivot stayed at its starting x of 1 through all 62 frames: each of those assertions would still hold. With the new lines, the check that x is below 0 after the first 31 frames fails for such a pivot, and so does the check that z is above 5 at the end.

Those bounds are deliberately loose. The first target is at x = -10 and the show smoothing time is 0.6 s, so after half a second the pivot is roughly halfway there, around x = -4.5. During the second half it turns toward z = 20 and should end near z = 10. Thresholds of 0 and 5 leave plenty of room for the frame at each boundary, yet they still separate a travelling pivot from a still one.

The destroyed-target test has a similar gap, and its name makes the gap more awkward. It says the camera falls back to the player, but it asserts only a null show target and the control flag. In addition, the target disappears after 5 frames, when the pivot has barely left the player. Even a position check there would say little, because a frozen pivot would already be close to the right place.

I therefore lengthen that scenario instead of adding a near copy of it. The show lasts 5 s, which is 300 frames, and the target is destroyed after 30 frames, with the pivot already at negative x. One more frame confirms the null target and the disabled control. After 240 further frames, at frame 271, control must still be off and the pivot must be within 0.01 of the player at (1, 0, 2). A final 35 frames reach frame 306, which keeps the same margin of 6 frames past the end of the show as the present 66 frames against 60.

For smoothing, the exact approach is to compute a single critically damped step with Mathf::SmoothDamp and compare. I put that in a fixture helper, NextStep, which starts from the pivot's present position and the velocity the camera reports. It works in mid-motion as well as from rest, so both the player-following test and the return from a show can use it. Calling it before the frame matters, since the frame changes both inputs.

The existing one-step show smoothing check stays as it is. It starts from a literal position and an explicit zero velocity, which is slightly stricter than reading the velocity from the camera. Moving it onto NextStep would save a few lines but would give up that independence.

The player's smoothing gets its own test over 30 frames. With the player 10 units away, one step from rest covers about 0.057 units at 0.3 s and about 0.015 units at 0.6 s. ExpectNear's default tolerance is 1e-4, so mixing up the two smoothing times fails on the very first frame. Checking each frame also pins that the velocity is carried from one step to the next.

The return from a show is tested in two stages. After 55 frames of a 1 s show the pivot must be beyond x = -5 on its way to first. Ten frames later the show is over, and one step must match the player's smoothing time. Another 240 frames must bring the pivot back to the player within 0.01. The single step identifies the smoothing time, and the final position shows that the journey completes.

A show target can itself move, and the header describes the pivot as gliding toward the target, not toward a remembered point. The new case moves first to (6, 0, -4) after 30 frames of a 10 s show and gives the pivot 6 s to arrive, ten times the smoothing time. A camera that copied the position at the start would settle near (-10, 0, 0) and fail. The show is still running at frame 390 of 600, so the main target cannot interfere.

Interrupting a list with a single show needs care with the timing. The list would move to second after 30 frames and finish after 60. A show of first starts at frame 10, so the checks at frames 40 and 70 fall after those two moments. If the list's routine survived, the first check would see second and the next would see control restored. The last check comes 125 frames after the single show begins, past its 120. ShowTarget probably stops every routine on the component, because Component offers no other way to stop one.

I considered the opposite order, a list replacing a single show, and lists whose later target is destroyed before its turn. Neither rule is stated in the header, so a test would be fixing my guess instead of known behaviour. I leave both out and keep to what the interface describes.

For the end view, the header gives endCameraRotation as world Euler degrees and says SetIsEnd applies the offset at once. The new test compares the lens rotation with that value immediately, using the absolute quaternion dot product, since a quaternion and its negative are the same rotation. It then runs a show toward second and checks the lens 30 frames in and again after 70, once the 1 s show has ended. The lens must sit at the pivot's position plus endCameraPosition both times, and the z check after 30 frames ensures the pivot really has moved.

Everything here uses the public interface of the camera, the transforms and Mathf, so the component itself needs no change. What remains to be confirmed is simply that the suite passes against the current implementation. The frame counts keep at least 5 frames of distance from the show ends in the new cases, while the list test keeps its existing one-frame margin, so rounding in the accumulated time should not matter.

@@ -82,6 +82,13 @@
     }
     Transform& Pivot() const { return camera->GetTransform(); }
     bool ControlOn() const { return movement->IsControlEnabled(); }
+    // Where one critically damped frame toward `target` takes the pivot from its present position
+    // and velocity. Call it before running that frame.
+    Vector3 NextStep(const Transform& target, const float smoothTime) const {
+        Vector3 velocity = camera->Velocity();
+        return Engine::Math::Mathf::SmoothDamp(Pivot().Position(), target.Position(), velocity,
+                                               smoothTime, Step);
+    }
 
     Engine::Platform::TempFolder _folder;
     Engine::Core::Runtime _runtime;
@@ -128,6 +135,18 @@
     EXPECT_NEAR(Pivot().Position().z, 2.0f, 1e-4f);
 }
 
+// Outside a show the player's 0.3 s applies; the show's 0.6 s would fall behind from the first
+// frame on.
+TEST_F(CustomCameraTest, ThePlayerIsFollowedWithThePlayerSmoothing) {
+    player->GetTransform().SetPosition({11.0f, 0.0f, 2.0f});
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected = NextStep(player->GetTransform(), camera->playerSmoothTime);
+        Frames(1);
+        ExpectNear(Pivot().Position(), expected);
+    }
+}
+
 // Changing the target must not reset the smoothing velocity. After 10 frames the pivot is moving
 // toward x = 11; with the target suddenly at x = -10, it can go on to the right for a frame only
 // if that velocity was kept.
@@ -176,6 +195,31 @@
     ExpectNear(Pivot().Position(), expected);
 }
 
+TEST_F(CustomCameraTest, AfterAShowThePivotReturnsToThePlayerWithThePlayerSmoothing) {
+    camera->ShowTarget(*first, 1.0f);
+    Frames(55);                              // short of the show's 60 frames
+    EXPECT_LT(Pivot().Position().x, -5.0f);  // well on its way to x = -10
+    Frames(10);                              // past the show's end
+    EXPECT_EQ(camera->ShowTargetTransform(), nullptr);
+    EXPECT_TRUE(ControlOn());
+    // A single step tells the two smoothing times apart; the final position would not.
+    const Vector3 expected = NextStep(player->GetTransform(), camera->playerSmoothTime);
+    Frames(1);
+    ExpectNear(Pivot().Position(), expected);
+    Frames(240);
+    ExpectNear(Pivot().Position(), {1.0f, 0.0f, 2.0f}, 0.01f);
+}
+
+// A show follows the target itself, not the place where it stood when the show began.
+TEST_F(CustomCameraTest, AShowFollowsATargetThatMoves) {
+    camera->ShowTarget(*first, 10.0f);
+    Frames(30);
+    first->SetPosition({6.0f, 0.0f, -4.0f});
+    Frames(360);  // 6 s, ten times the show smoothing time, and still inside the show
+    EXPECT_EQ(camera->ShowTargetTransform(), first);
+    ExpectNear(Pivot().Position(), {6.0f, 0.0f, -4.0f}, 0.01f);
+}
+
 TEST_F(CustomCameraTest, EmptyShowListTurnsControlBackOnAtOnce) {
     // Switched off by hand first, so finding control on afterwards proves that the empty list
     // restored it.
@@ -194,21 +238,47 @@
     Frames(31);
     EXPECT_EQ(camera->ShowTargetTransform(), second);
     EXPECT_FALSE(ControlOn());
+    // Half a second takes the pivot only part of the way, so the bounds are loose: they tell a
+    // pivot that travels to each target from one that stays with the player at (1, 0, 2).
+    EXPECT_LT(Pivot().Position().x, 0.0f);
     Frames(31);
     EXPECT_EQ(camera->ShowTargetTransform(), nullptr);
     EXPECT_TRUE(ControlOn());
-}
-
-// The show's timer, not its target, decides when control returns. The target goes after 5 frames
-// and control is still off at frame 6; by frame 66 the 1 s show, 60 frames long, has run out.
+    EXPECT_GT(Pivot().Position().z, 5.0f);
+}
+
+// Left running, the list would go on to its second target after 30 frames and end after 60. The
+// checks at frames 40 and 70 lie past those moments, so they prove that the show stopped it.
+TEST_F(CustomCameraTest, AShowReplacesARunningShowList) {
+    Transform* const targets[] = {first, second};
+    camera->ShowTargets(0.5f, targets);
+    Frames(10);
+    camera->ShowTarget(*first, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        Frames(30);
+        EXPECT_EQ(camera->ShowTargetTransform(), first);
+        EXPECT_FALSE(ControlOn());
+    }
+    Frames(65);  // 125 frames since the show began, past its 120
+    EXPECT_EQ(camera->ShowTargetTransform(), nullptr);
+    EXPECT_TRUE(ControlOn());
+}
+
+// The show's timer, not its target, decides when control returns. The target goes after 30 frames,
+// with the pivot well away from the player. At frame 271 the pivot is back while control is still
+// off; by frame 306 the 5 s show, 300 frames long, has run out.
 TEST_F(CustomCameraTest, ADestroyedShowTargetFallsBackToThePlayerWhileControlStaysOff) {
-    camera->ShowTarget(*first, 1.0f);
-    Frames(5);
+    camera->ShowTarget(*first, 5.0f);
+    Frames(30);
+    EXPECT_LT(Pivot().Position().x, 0.0f);
     _runtime.ActiveScene().Destroy(first->GetObject());
     Frames(1);
     EXPECT_EQ(camera->ShowTargetTransform(), nullptr);
     EXPECT_FALSE(ControlOn());
-    Frames(60);
+    Frames(240);
+    EXPECT_FALSE(ControlOn());
+    ExpectNear(Pivot().Position(), {1.0f, 0.0f, 2.0f}, 0.01f);
+    Frames(35);
     EXPECT_TRUE(ControlOn());
 }
 
@@ -224,6 +294,24 @@
     EXPECT_NEAR(std::abs(glm::dot(lens->GetTransform().Rotation(), play)), 1.0f, 1e-6f);
 }
 
+// The lens is a child of the pivot, so the end view must travel with it, during a show and after.
+TEST_F(CustomCameraTest, TheEndViewAppliesItsRotationAndHoldsWhileThePivotMoves) {
+    const Engine::Math::Quaternion end = Engine::Math::Euler(camera->endCameraRotation);
+    camera->SetIsEnd(true);
+    EXPECT_NEAR(std::abs(glm::dot(lens->GetTransform().Rotation(), end)), 1.0f, 1e-5f);
+    camera->ShowTarget(*second, 1.0f);
+    Frames(30);
+    EXPECT_GT(Pivot().Position().z, 5.0f);  // the pivot has really moved
+    // Once inside the show and once after its 60 frames, on the way back to the player.
+    for (const int more : {0, 40}) {
+        Frames(more);
+        EXPECT_TRUE(camera->IsEnd());
+        ExpectNear(lens->GetTransform().Position(),
+                   Pivot().Position() + camera->endCameraPosition);
+        EXPECT_NEAR(std::abs(glm::dot(lens->GetTransform().Rotation(), end)), 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CustomCameraTest, WithoutTargetsThePivotStays) {
     camera->mainTarget = nullptr;
     // A spot unrelated to the player or the show targets, so a pull toward one of them would show.
